The Wayland clipboard watch is tied to the first seat the compositor announces. When that seat's data-control device finishes, the watch ends for good, even if another seat exists or a new one appears later, and Wayland copies then go unseen until the program restarts. A compositor that has no seat yet at startup is treated as unusable. The watch should outlive its seat: continue with another announced seat, or wait for one, including at startup. What a newly watched seat already holds must be reported as initial, not as a new copy.

The watcher binds itself to one seat early and has no way back from that. `onGlobal()` binds the first `wl_seat` it hears of, guarded by `!w->seat`, and takes no note of a later one. `onGlobalRemove()` has an empty body, so a withdrawn seat goes unnoticed. `useExt()` and `useWlr()` then create the device from `w.seat` in the same step that binds the manager, so one manager means exactly one device.

The consequence shows in the loop of `run()`, whose condition is `!m_stop && !w.finished`. `finished` presumably comes from the device's finished event, by which a compositor says that the device is no longer valid, typically because its seat is gone. One such event ends the loop, although the manager is still bound and could serve another seat. `ClipboardReader` starts the reader through `start()` and most likely keeps the pointer, so the program goes on with a watcher that can no longer report anything.

Startup has the same blind spot. Both protocol branches require `w.seat`, so a compositor that announces a data-control manager but no seat at that moment leaves `protocol` empty and `run()` reports `State::Unavailable`. The documentation of `start()` promises null for an unset display, an unreachable compositor or a missing protocol, and a missing seat is none of these. If the watch can wait for a seat later, it should be able to do so at the beginning too.

I want seats to be something the watch joins and leaves, while the connection, the registry and the manager stay. `onGlobal()` therefore only notes the registry name of each seat in `seats`, and `joinSeat()` binds the one at the front. The order of announcement is kept, so with several seats at startup the first is still the one watched. `leaveSeat()` destroys the offers, the device and the seat, and clears the selection state. `release()` calls it before it destroys the manager, so both ways out share one cleanup.

The protocol-specific part is small. `useExt()` and `useWlr()` bind the manager and fill in function pointers as before, and a new pointer, `makeDevice`, creates a device for the current seat and sets its listener. That fits the existing arrangement, in which the rest of the code does not know which protocol is in use. The listener data is still the address of the one `Watch`, which stays in place in `run()`.

The other obvious remedy is to drop the whole connection and connect again when the device finishes. That would repeat the registry and protocol steps for no gain, and it would still fail while no seat exists unless it retried on a timer. With the registry kept alive, the announcement of a seat is itself an event that wakes the loop, so no polling is needed while there is none.

A finished device does not prove that its seat is withdrawn, because the removal event may come later or not at all. If I asked the same seat for a new device at once, a compositor that keeps finishing it could drive the loop round without end. So `leaveSeat()` also takes the seat's name out of `seats`, and that seat is not tried again. Since each departure uses up one name, the loop either reaches a working seat or runs out of names and waits.

Take two seats with the registry names 7 and 12. Under the present lines seat 7 is bound, 12 is ignored, and when the device of seat 7 finishes the loop condition is false and watching stops. Under the new lines `seats` holds 7 and 12, and `joinSeat()` takes 7. When 7 finishes or is removed, `leaveSeat()` leaves only 12, and the next step of the loop joins that. If 12 goes as well, `seats` is empty and the loop sits in `pump()` until, say, a seat named 15 is announced.

The `initial` flag needs care. `SelectionStream` separates `waylandFound()`, which is no copy, from `waylandRead()`, which is a new one. If the text that seat 12 already holds arrived with `initial` false, the program would probably take an old text for a fresh copy. I therefore set `initial` to true whenever a seat is joined, and the same roundtrip as at startup tells a seat without a selection from one that has not answered. The callback can consequently see `initial` more than once in a reader's life, and the result that `waitForFirst()` returns may be that of a later seat.

Repeated roundtrips expose a weakness that hardly matters today. `onSynced()` sets `synced` for any callback. If the roundtrip for one seat gives up after 5000 ms, its callback is still outstanding, and a late answer could satisfy the roundtrip of the next seat. The reader would then conclude that this seat holds nothing, deliver an empty content as the initial one, and count the real selection as a new copy. Remembering the awaited callback and ignoring the others closes that. A pending callback is destroyed only in `onSynced()`, so its address cannot be confused with that of a newer one.

Callers that wait must not suffer either. `ClipboardReader` calls `waitForFirst()` with what remains of its startup time. If the only seat disappears before its selection is read, that wait should not run to its limit, because the next seat may be far off. In that case I deliver `unanswered()` as the initial content, which is what the reader already reports when no pipe can be made. When another seat is at hand I deliver nothing, since that seat supplies the first content. With no seat at startup an empty content is accurate, as nothing is held.

A read in progress is abandoned when the seat is left. It might still finish, because the pipe is independent of the offer, but after a hint read the text would have to be requested from an offer that is being destroyed. Stopping is the simpler rule, and a read under way is lost today as well when the loop ends. `leaveSeat()` also resets `selectionChanged`, so a change announced just before the seat went cannot lead the loop to deliver an empty content for a null selection.

Some behaviour deliberately stays. A lost connection still ends the watch, because `pump()` returning false is handled as it is now, and without any data-control manager the reader is still unavailable. A small race remains: a seat can be withdrawn just as it is being bound, and how the compositor treats that bind is up to the compositor. If it answers with a protocol error, the connection is lost, which is a case the code already has.

A test needs a small fake compositor on a private socket. It should pin down that a second seat is taken up after the first finishes, that its held text arrives with `initial` true and a later change with `initial` false, and that a seat announced after a period with none is watched. It should also check that `start()` returns a reader when a manager but no seat is announced, that `waitForFirst()` returns promptly when the only seat vanishes unread, and that the destructor still joins while the loop is waiting for a seat.

@@ -2,7 +2,8 @@
  * Watches the Wayland clipboard on a thread and a compositor connection of its own, and hands what
  * it finds to a callback. start() launches the thread and waits for it to find a data-control
  * protocol; run() then dispatches events, whose listeners fill a Watch, and reads the selected
- * offer through a pipe. Watch and PipeRead belong to that thread and need no lock; the state, the
+ * offer through a pipe. When the seat it watches goes away, run() goes on with another one or waits
+ * for one to be announced. Watch and PipeRead belong to that thread and need no lock; the state, the
  * protocol and the first result are shared under m_mutex, with m_wake signalling changes. The
  * destructor sets m_stop, wakes the thread through an eventfd and joins it.
  */
@@ -12,6 +13,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,16 +44,27 @@
 // What the connection knows; filled by the listeners while events are dispatched.
 struct Watch {
     wl_registry *registry = nullptr;
+    // The registry names of the seats that can be watched, in the order they were announced.
+    // onGlobal() only notes them; joinSeat() binds the first, and leaveSeat() takes it out again.
+    std::vector<uint32_t> seats;
+    // The seat being watched and its registry name; null and 0 while there is none.
     wl_seat *seat = nullptr;
+    uint32_t seatName = 0;
     // The registry names of the two managers, 0 while not announced. onGlobal() only notes them,
     // because run() chooses between them once the globals are in.
     uint32_t extName = 0;
     uint32_t wlrName = 0;
+    // The sync being waited for. An earlier one that was given up may still be answered, and that
+    // answer must not count for this one.
+    wl_callback *awaited = nullptr;
     bool synced = false;
 
-    // One protocol or the other; the functions below hide which.
+    // One protocol or the other; the functions below hide which. The manager lasts as long as the
+    // connection, the device as long as its seat is watched.
     void *manager = nullptr;
     void *device = nullptr;
+    // Makes a device for the current seat, with its listener set.
+    void *(*makeDevice)(Watch &watch) = nullptr;
     void (*receive)(void *offer, const char *type, int32_t fd) = nullptr;
     void (*destroyOffer)(void *offer) = nullptr;
     void (*destroyDevice)(void *device) = nullptr;
@@ -86,7 +99,7 @@
         selectionChanged = true;
     }
     // For primary selection offers, which are announced like the others but not read: without this
-    // they would pile up in announced until release().
+    // they would pile up in announced until leaveSeat().
     void drop(void *offer)
     {
         if (!offer || offer == selection)
@@ -101,7 +114,19 @@
                 return true;
         return false;
     }
-    void release()
+    void forgetSeat(uint32_t name) { seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end()); }
+    // Binds the seat announced first and makes its device. To be called only while a seat is
+    // announced and none is bound.
+    void joinSeat()
+    {
+        seatName = seats.front();
+        seat = static_cast<wl_seat *>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+        device = makeDevice(*this);
+    }
+    // Gives up the seat with all that came from it. Its name is forgotten even if the compositor
+    // has not withdrawn it: a seat whose device finished is not tried again, or a compositor that
+    // finishes each new device at once would keep run() going round.
+    void leaveSeat()
     {
         for (auto &offer : announced)
             destroyOffer(offer.first);
@@ -109,29 +134,51 @@
         if (selection)
             destroyOffer(selection);
         selection = nullptr;
+        selectionTypes.clear();
+        selectionChanged = false;
         if (device)
             destroyDevice(device);
+        device = nullptr;
+        if (seat) {
+            wl_seat_destroy(seat);
+            forgetSeat(seatName);
+        }
+        seat = nullptr;
+        seatName = 0;
+        finished = false;
+    }
+    void release()
+    {
+        leaveSeat();
         if (manager)
             destroyManager(manager);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
     }
 };
 
-void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *w = static_cast<Watch *>(data);
-    if (!strcmp(interface, wl_seat_interface.name) && !w->seat)
-        w->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!strcmp(interface, wl_seat_interface.name))
+        w->seats.push_back(name);
     else if (!strcmp(interface, ext_data_control_manager_v1_interface.name))
         w->extName = name;
     else if (!strcmp(interface, zwlr_data_control_manager_v1_interface.name))
         w->wlrName = name;
 }
 
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+// The seat being watched is only marked here, as if its device had finished: the loop in run() may
+// still have a read under way and leaves the seat itself. Any other seat is just forgotten; a name
+// that is no seat's is not in the list.
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *w = static_cast<Watch *>(data);
+    if (w->seat && name == w->seatName)
+        w->finished = true;
+    else
+        w->forgetSeat(name);
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
@@ -139,7 +186,12 @@
 // they caused have been dispatched.
 void onSynced(void *data, wl_callback *callback, uint32_t)
 {
-    static_cast<Watch *>(data)->synced = true;
+    auto *w = static_cast<Watch *>(data);
+    // The late answer to a roundtrip that timed out says nothing about the requests sent since.
+    if (callback == w->awaited) {
+        w->awaited = nullptr;
+        w->synced = true;
+    }
     wl_callback_destroy(callback);
 }
 
@@ -170,16 +222,12 @@
 }
 const ext_data_control_device_v1_listener extDeviceListener = {extDataOffer, extSelection, extFinished, extPrimary};
 
-// Binds the manager and makes the device, then fills the function pointers with lambdas that cast
-// back to the ext types. The listener keeps the address of w, so w must stay in place while the
-// device lives.
+// Binds the manager and fills the function pointers with lambdas that cast back to the ext types.
+// No device is made yet: makeDevice does that once for each seat watched. The listener it sets
+// keeps the address of the Watch, which must stay in place while the device lives.
 void useExt(Watch &w)
 {
-    auto *manager = static_cast<ext_data_control_manager_v1 *>(
-        wl_registry_bind(w.registry, w.extName, &ext_data_control_manager_v1_interface, 1));
-    auto *device = ext_data_control_manager_v1_get_data_device(manager, w.seat);
-    w.manager = manager;
-    w.device = device;
+    w.manager = wl_registry_bind(w.registry, w.extName, &ext_data_control_manager_v1_interface, 1);
     w.receive = [](void *o, const char *t, int32_t fd) {
         ext_data_control_offer_v1_receive(static_cast<ext_data_control_offer_v1 *>(o), t, fd);
     };
@@ -188,7 +236,12 @@
     w.destroyManager = [](void *m) {
         ext_data_control_manager_v1_destroy(static_cast<ext_data_control_manager_v1 *>(m));
     };
-    ext_data_control_device_v1_add_listener(device, &extDeviceListener, &w);
+    w.makeDevice = [](Watch &watch) -> void * {
+        auto *device = ext_data_control_manager_v1_get_data_device(
+            static_cast<ext_data_control_manager_v1 *>(watch.manager), watch.seat);
+        ext_data_control_device_v1_add_listener(device, &extDeviceListener, &watch);
+        return device;
+    };
 }
 
 // zwlr_data_control_v1, bound at version 1: no primary selection events.
@@ -212,11 +265,7 @@
 
 void useWlr(Watch &w)
 {
-    auto *manager = static_cast<zwlr_data_control_manager_v1 *>(
-        wl_registry_bind(w.registry, w.wlrName, &zwlr_data_control_manager_v1_interface, 1));
-    auto *device = zwlr_data_control_manager_v1_get_data_device(manager, w.seat);
-    w.manager = manager;
-    w.device = device;
+    w.manager = wl_registry_bind(w.registry, w.wlrName, &zwlr_data_control_manager_v1_interface, 1);
     w.receive = [](void *o, const char *t, int32_t fd) {
         zwlr_data_control_offer_v1_receive(static_cast<zwlr_data_control_offer_v1 *>(o), t, fd);
     };
@@ -227,7 +276,12 @@
     w.destroyManager = [](void *m) {
         zwlr_data_control_manager_v1_destroy(static_cast<zwlr_data_control_manager_v1 *>(m));
     };
-    zwlr_data_control_device_v1_add_listener(device, &wlrDeviceListener, &w);
+    w.makeDevice = [](Watch &watch) -> void * {
+        auto *device = zwlr_data_control_manager_v1_get_data_device(
+            static_cast<zwlr_data_control_manager_v1 *>(watch.manager), watch.seat);
+        zwlr_data_control_device_v1_add_listener(device, &wlrDeviceListener, &watch);
+        return device;
+    };
 }
 
 // One read of the selection through a pipe: first the password manager's
@@ -352,7 +406,9 @@
 
 // The result is empty when the time runs out or the watch ends without a first one. A newer
 // selection that replaces the first before it is read leaves m_first unset, so the wait then lasts
-// to one of those ends.
+// to one of those ends. If the only seat goes away before its selection is read, the content has
+// answered set to false; if no seat is there at the start, it is an empty one. A seat watched later
+// puts its own first selection in place of either.
 std::optional<SelectionContent> WaylandSelectionReader::waitForFirst(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -432,7 +488,8 @@
     // Events up to now, at most timeoutMs.
     auto roundtrip = [&](int timeoutMs) {
         w.synced = false;
-        wl_callback_add_listener(wl_display_sync(display), &syncListener, &w);
+        w.awaited = wl_display_sync(display);
+        wl_callback_add_listener(w.awaited, &syncListener, &w);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         bool ready;
         while (!w.synced && !m_stop && Clock::now() < deadline)
@@ -445,12 +502,12 @@
     wl_registry_add_listener(w.registry, &registryListener, &w);
     bool ok = roundtrip(5000);
     QByteArray protocol;
-    // The ext protocol is preferred when both are announced. Without a seat there is no device to
-    // ask for, so neither can be used.
-    if (ok && w.seat && w.extName) {
+    // The ext protocol is preferred when both are announced. A seat is not needed yet: the loop
+    // below takes one up whenever there is one.
+    if (ok && w.extName) {
         useExt(w);
         protocol = ext_data_control_manager_v1_interface.name;
-    } else if (ok && w.seat && w.wlrName) {
+    } else if (ok && w.wlrName) {
         useWlr(w);
         protocol = zwlr_data_control_manager_v1_interface.name;
     }
@@ -460,21 +517,45 @@
         setState(State::Unavailable);
         return;
     }
-    // The selection the compositor holds comes with the device, if there is one.
-    ok = roundtrip(5000);
-    setState(State::Watching, protocol);
 
     PipeRead pipeRead;
+    // True until the selection that the watched seat held at first has been dealt with.
     bool initial = true;
     auto finish = [&](const SelectionContent &content) {
         pipeRead.stop();
         delivered(content, initial);
         initial = false;
     };
-    // Only a completed roundtrip proves that there is none; after a timeout one may still come,
-    // and it is then delivered as the first.
-    if (ok && !w.selectionChanged)
-        finish(SelectionContent()); // no selection at all
+    // Takes up the seat announced first.
+    auto watchSeat = [&] {
+        w.joinSeat();
+        // What a seat holds already is no new copy, whether it is the first seat or a later one.
+        initial = true;
+        // The selection the compositor holds comes with the device, if there is one.
+        const bool answered = roundtrip(5000);
+        // For a later seat this only repeats what is set already.
+        setState(State::Watching, protocol);
+        // Only a completed roundtrip proves that there is none; after a timeout one may still come,
+        // and it is then delivered as the first. A seat lost meanwhile proves nothing.
+        if (answered && !w.selectionChanged && !w.finished)
+            finish(SelectionContent()); // no selection at all
+    };
+    // Gives up the seat whose device finished or which was withdrawn.
+    auto leaveSeat = [&] {
+        // After a hint the text would have to come from an offer that is destroyed now, so a read
+        // under way is abandoned.
+        pipeRead.stop();
+        w.leaveSeat();
+        // The next seat, if one is known, supplies the first content. Otherwise it may be long in
+        // coming, and waitForFirst() should not wait for it.
+        if (initial && w.seats.empty())
+            finish(unanswered());
+    };
+    // Without a seat nothing is held; start() and waitForFirst() need not wait for one to come.
+    if (w.seats.empty()) {
+        setState(State::Watching, protocol);
+        finish(SelectionContent());
+    }
     // Asks the owner for type; false when no pipe could be made.
     auto receive = [&](const std::string &type, bool hint) {
         pipeRead.stop();
@@ -503,7 +584,16 @@
             finish(unanswered());
     };
 
-    while (!m_stop && !w.finished) {
+    // Without a seat no read is active and no selection has changed, so the loop rests in pump()
+    // until the registry announces one.
+    while (!m_stop) {
+        if (w.finished)
+            leaveSeat();
+        if (!w.seat && !w.seats.empty()) {
+            watchSeat();
+            // By now the seat may be gone again, or the reader told to stop.
+            continue;
+        }
         if (w.selectionChanged) {
             // A newer selection abandons the read of an older one.
             w.selectionChanged = false;
